When reading a request head fails with an unusual I/O error, such as a host that becomes unreachable, the connection ends without a trace on the server. Operators need a line on stderr giving the error and how much was buffered. Normal connection endings should stay quiet.

ReadRequest gets two things back from ReadHead: an I/O error in hec, or a refusal. The branch that handles them copies hec into ec and returns the refusal, which is empty when an I/O error ended the wait. That is the right outcome for the connection, since nobody is left to answer. But the branch treats all errors alike, so a kernel that runs out of socket buffers looks the same as a client that simply hangs up. The session receives ec from ReadRequest and probably just ends on it, so this is the last place that knows both the error and what was being read.

The file already has the distinction I need. Harmless recognises end of stream, cancellation by our own close or timer, and resets by the peer, and I reuse it here so that there is no second list to maintain. Turning the error into an errors::Error is the obvious alternative, but that would mean a refusal to answer on a connection that is already dead. I therefore write to stderr and leave ec and the returned value as they are. One std::fprintf call writes the whole line, so lines from several I/O threads do not get mixed together.

Take an idle connection whose read fails with EHOSTUNREACH on Linux. Today ec is set, the result is empty and nothing is written. With the change, the result is the same, and stderr gets "web: reading a request head failed with 0 bytes buffered: No route to host (system:113)". If 300 bytes of a head were already buffered, the line says 300, which separates a cut-off request from an idle connection. An ordinary eof still writes nothing, and neither does a refusal, because hec is then unset.

The comment above Harmless says that any other error "also just ends" the connection, which is no longer the full story for heads, so it has to mention the report. A test should pin down that a client closing normally leaves stderr empty. The unusual errors are hard to provoke over loopback, so that side probably needs an injected socket error. The message text comes from the platform, so a test should rather check the category and value.

@@ -3,6 +3,7 @@
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -14,7 +15,8 @@
 
 // The single place where I/O errors end a connection. End of stream, cancellation by our own
 // close or timer, and resets by the peer are the normal ways a connection ends; anything else
-// also just ends it, as there is no one left to answer.
+// also just ends it, as there is no one left to answer, but while a head is being read it is
+// reported on stderr first (see ReadRequest).
 bool Harmless(const error_code& ec) {
   return ec == asio::error::eof || ec == asio::error::operation_aborted ||
          ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
@@ -59,6 +61,14 @@
   const Settings& settings = srv.app.settings;
   auto [hec, refusal] = co_await ReadHead(stream, buffer, settings.header_limit);
   if (hec || refusal) {
+    // An unusual error (the network gone, the kernel out of buffers) has no answer to carry its
+    // text, so it is told here. The bytes buffered tell a request cut short from a connection
+    // that was idle. One call writes the whole line: other I/O threads may be reporting too.
+    if (hec && !Harmless(hec)) {
+      std::fprintf(stderr,
+                   "web: reading a request head failed with %zu bytes buffered: %s (%s:%d)\n",
+                   buffer.size(), hec.message().c_str(), hec.category().name(), hec.value());
+    }
     ec = hec;
     co_return std::move(refusal);
   }
